The sales invoice tests that deal with ownership barely check that anything is freed. The clean-up test compares the returned counts and the empty lists, and the destruction test leaves leaks and double frees to a memory checker. An invoice that dropped its due dates without deleting them would pass. Make an ordinary test run fail when attached notes, note lines, due dates, advances or corrective and corrected invoices are not destroyed exactly once, or when a borrowed advance or contact is destroyed. Also cover that cleaning up one list leaves the others intact.

These tests are about who deletes what, yet most of their expectations cannot see a deletion. In the clean-up test, three TVencimientoCobro objects go into Vencimientos, LimpiarVencimientos must answer 3 and a second call must answer 0. Both answers describe the list. Neither says whether the three objects were deleted.

Suppose LimpiarVencimientos took the size, cleared the pointers and forgot to delete the items. With the present lines it answers 3, then 0, then 1 through LimpiarAlbaranes, Vencimientos is empty, and the test passes with four leaked objects. The same holds for the two advances and LimpiarAnticipos. Only the note part is stronger, because `visto` becomes null only when the note is really destroyed.

The destruction test is weaker still, and its own comment admits it: the expectations only touch the objects that must survive, and anything else needs a memory checker. After `doc.reset()` there is no check at all on the notes, the lines, the due date, the advances or the corrective invoice. The last test has the same hole, since it replaces FacturaRectificada and resets the document without verifying either effect.

I want the objects themselves to report their destruction. A small class template, TContado, derives from the class under test, takes a pointer to an int and increments it in its destructor. One template serves the notes, lines, due dates, advances, invoices and contacts, because all of those classes have a public default constructor and a virtual destructor.

I mark the template's destructor `override` deliberately. If someone uses it with a base whose destructor is not virtual, the code does not compile, which is better than a counter that stays at zero for the wrong reason. That is also why I leave the account, the bank, the sale type and the VAT type out: I have not confirmed that their destructors are virtual, and the invoice's constructor creates them anyway.

The obvious alternative is to follow the existing spy and write one class per kind. That spy records which invoice the note still points to, which is a different question and only makes sense for notes, so I keep it for that check. Six more hand-written classes would differ only in their base name. Relying on a sanitizer build alone is the other option, but then the result depends on how the tests are built rather than on what they state.

The counters live in a plain struct, TBajas, with one field per role instead of one per class. That matters because the advances held by a note and the advances held by the invoice are both TVtoAnticipoCobro, and they are freed by different owners. A separate `ajenos` field counts the borrowed objects, whose number must stay at zero while the test runs. Total() adds all the fields, so a test can say that nothing else was destroyed.

Lifetime needs some care. A counted object writes to its counter from its destructor, and an invoice may still free objects at the end of the scope, for instance after a failed expectation. The counters therefore have to be declared before the invoice in each test, so that they are destroyed after it. In the destruction test they also precede `ajeno` and `contactoAjeno`, which increment `ajenos` when the test function ends, after the last expectation.

For the clean-up test the example now reads differently. After adding three due dates, LimpiarVencimientos still has to answer 3, and `bajas.vencimientos` has to be 3 as well. The repeated call answers 0, a fourth due date goes through LimpiarAlbaranes, which answers 1, and the counter has to reach 4. With the forgetful implementation the counter would be 0 at the first of these checks, and the test would fail there.

The separation between the lists deserves a case of its own. LimpiarAlbaranes is only another name for the due-date clean-up, so its name invites the mistake of freeing the notes. I fill Albaranes, Vencimientos and Anticipos with two objects each. LimpiarAnticipos must bring the total to 2, and LimpiarAlbaranes must then bring it to 4 with both notes still held.

In that case I then add one more due date and one more advance and call LimpiarLineas, which must free the two notes and leave the two new objects alone, for a total of 6. When the invoice goes out of scope, the final counts have to be 2 notes, 3 due dates and 3 advances. This also shows that objects already freed by a clean-up are not freed again by the destructor.

The destruction test keeps its shape and attaches counted objects instead. Before `doc.reset()` the total has to be 0, which shows that attaching things destroys nothing. Afterwards I expect 2 notes, 2 lines, 2 note advances, 1 due date, 1 advance, 1 corrective invoice and 1 corrected invoice. Today the same sequence runs with no expectation on any of them. After the second block `ajenos` must still be 0, and the existing writes to both outsiders remain.

In the corrective invoice test I give the two corrected invoices separate counters, because a shared one could not tell which of them was freed. After the replacement the first counter must be 1 and the second 0, and the survivor must carry Numero 2. After resetting through TDocumento, both counters must be 1, and so must the counter of the corrective invoice itself, which pins down destruction through the root class.

There are limits I want the comment to state honestly. The signature is a plain vector of bytes, and the objects made by the invoice's constructor are not counted, so a leak there still needs a memory checker. A double delete is undefined behaviour, so a counter of 2 is a likely symptom and not a guaranteed one. No existing check is dropped: the answers, the empty lists, the `visto` check and the read-back of the outsiders all stay.

@@ -132,7 +132,40 @@
   TFacturaSalidaAlmacen** visto_;
 };
 
+// An object that counts its own destruction, so a test can tell how many of a kind were freed.
+// The override makes the compiler refuse a base without a virtual destructor, through which a
+// counted object could not be deleted safely.
+template <typename TBase>
+class TContado : public TBase {
+ public:
+  // The counter must outlive the object, which writes to it from its destructor.
+  explicit TContado(int* bajas) : bajas_(bajas) {}
+  ~TContado() override { ++*bajas_; }
+
+ private:
+  int* bajas_;
+};
+
+// The destructions counted so far, by the role the object has for an invoice.
+struct TBajas {
+  int albaranes = 0;
+  int lineas = 0;
+  int anticiposAlbaran = 0;  // advances held by a note, not by the invoice
+  int vencimientos = 0;
+  int anticipos = 0;
+  int rectificativas = 0;
+  int rectificadas = 0;
+  int ajenos = 0;  // objects the invoice only borrows
+
+  int Total() const {
+    return albaranes + lineas + anticiposAlbaran + vencimientos + anticipos + rectificativas +
+           rectificadas + ajenos;
+  }
+};
+
 TEST(FacturaSalidaAlmacenTest, CleanUpsEmptyTheirListsAndCount) {
+  // Declared before the invoice, whose destructor may still free counted objects.
+  TBajas bajas;
   TFacturaSalidaAlmacen f;
   // Starts non-null on purpose: it can become null only if the note was destroyed and its Factura
   // had been cleared before that.
@@ -146,57 +179,108 @@
   EXPECT_TRUE(f.Albaranes.Empty());
   EXPECT_EQ(visto, nullptr);
 
-  for (int i = 0; i < 3; ++i) f.Vencimientos.Add(new TVencimientoCobro());
+  for (int i = 0; i < 3; ++i) {
+    f.Vencimientos.Add(new TContado<TVencimientoCobro>(&bajas.vencimientos));
+  }
   EXPECT_EQ(f.LimpiarVencimientos(), 3);
+  // The result alone would also fit a list emptied without deleting its items.
+  EXPECT_EQ(bajas.vencimientos, 3);
   // The result is the number of due dates removed, so a second call on the emptied list gives 0.
   EXPECT_EQ(f.LimpiarVencimientos(), 0);
-  f.Vencimientos.Add(new TVencimientoCobro());
+  f.Vencimientos.Add(new TContado<TVencimientoCobro>(&bajas.vencimientos));
   // Albaranes is already empty here, so the 1 returned counts the due date: this clean-up empties
   // Vencimientos too.
   EXPECT_EQ(f.LimpiarAlbaranes(), 1);
+  EXPECT_EQ(bajas.vencimientos, 4);
   EXPECT_TRUE(f.Vencimientos.Empty());
-  f.Anticipos.Add(new TVtoAnticipoCobro());
-  f.Anticipos.Add(new TVtoAnticipoCobro());
+  f.Anticipos.Add(new TContado<TVtoAnticipoCobro>(&bajas.anticipos));
+  f.Anticipos.Add(new TContado<TVtoAnticipoCobro>(&bajas.anticipos));
   EXPECT_EQ(f.LimpiarAnticipos(), 2);
+  EXPECT_EQ(bajas.anticipos, 2);
   EXPECT_TRUE(f.Anticipos.Empty());
 }
 
-// Builds an invoice with every kind of attachment and destroys it. The expectations only touch the
-// objects that must survive; a leak or double free among the rest needs a memory checker to show
-// up.
+// Each clean-up frees the objects of one list. The other lists keep theirs, and the invoice's
+// destructor frees only what is left.
+TEST(FacturaSalidaAlmacenTest, EachCleanUpLeavesTheOtherLists) {
+  TBajas bajas;
+  {
+    TFacturaSalidaAlmacen f;
+    for (int i = 0; i < 2; ++i) {
+      f.Albaranes.Add(new TContado<TSalidaAlmacen>(&bajas.albaranes));
+      f.Vencimientos.Add(new TContado<TVencimientoCobro>(&bajas.vencimientos));
+      f.Anticipos.Add(new TContado<TVtoAnticipoCobro>(&bajas.anticipos));
+    }
+    EXPECT_EQ(f.LimpiarAnticipos(), 2);
+    EXPECT_EQ(bajas.anticipos, 2);
+    EXPECT_EQ(bajas.Total(), 2);
+    // Despite its name this one frees the due dates; the notes stay.
+    EXPECT_EQ(f.LimpiarAlbaranes(), 2);
+    EXPECT_EQ(bajas.vencimientos, 2);
+    EXPECT_EQ(bajas.Total(), 4);
+    EXPECT_EQ(f.Albaranes.Count(), 2);
+    // One new object in each emptied list, to be left alone by the clean-up of the notes.
+    f.Vencimientos.Add(new TContado<TVencimientoCobro>(&bajas.vencimientos));
+    f.Anticipos.Add(new TContado<TVtoAnticipoCobro>(&bajas.anticipos));
+    f.LimpiarLineas();
+    EXPECT_EQ(bajas.albaranes, 2);
+    EXPECT_EQ(bajas.Total(), 6);
+    EXPECT_EQ(f.Vencimientos.Count(), 1);
+    EXPECT_EQ(f.Anticipos.Count(), 1);
+  }
+  EXPECT_EQ(bajas.albaranes, 2);
+  EXPECT_EQ(bajas.vencimientos, 3);
+  EXPECT_EQ(bajas.anticipos, 3);
+}
+
+// Builds an invoice with every kind of attachment and destroys it. The attached objects count
+// their destruction; a leak of the signature or of what the invoice's constructor makes still
+// needs a memory checker to show up.
 TEST(FacturaSalidaAlmacenTest, DestroyingFreesEverythingItOwnsOnly) {
-  auto ajeno = std::make_unique<TVtoAnticipoCobro>();
-  TContactoCliente contactoAjeno;
+  TBajas bajas;
+  auto ajeno = std::make_unique<TContado<TVtoAnticipoCobro>>(&bajas.ajenos);
+  TContado<TContactoCliente> contactoAjeno(&bajas.ajenos);
   {
     // Held through the root class, so the reset below works only with a virtual destructor. The
     // reference f is dead after that reset.
     std::unique_ptr<TDocumento> doc = std::make_unique<TFacturaSalidaAlmacen>();
     auto& f = static_cast<TFacturaSalidaAlmacen&>(*doc);
     for (int i = 0; i < 2; ++i) {
-      auto* a = new TSalidaAlmacen();
+      auto* a = new TContado<TSalidaAlmacen>(&bajas.albaranes);
       // Back references only: the list owns the note and the note owns its line. Deleting along
       // these pointers would free objects twice.
       a->Factura = &f;
-      auto* l = new TLineaAlmacen();
+      auto* l = new TContado<TLineaAlmacen>(&bajas.lineas);
       l->SalidaAlmacen = a;
       a->Lineas.Add(l);
-      a->Anticipos.Add(new TVtoAnticipoCobro());
+      a->Anticipos.Add(new TContado<TVtoAnticipoCobro>(&bajas.anticiposAlbaran));
       f.Albaranes.Add(a);
     }
     // A due date refers back to its invoice without owning it.
-    auto* vto = new TVencimientoCobro();
+    auto* vto = new TContado<TVencimientoCobro>(&bajas.vencimientos);
     vto->Factura = &f;
     f.Vencimientos.Add(vto);
-    f.Anticipos.Add(new TVtoAnticipoCobro());
+    f.Anticipos.Add(new TContado<TVtoAnticipoCobro>(&bajas.anticipos));
     // Unlike Anticipos, which takes over the objects added to it, this vector only borrows: the
     // unique_ptr outside remains the owner.
     f.AnticiposAlbaranes.push_back(ajeno.get());
-    f.Rectificativa = std::make_unique<TFacturaSalidaRectificativa>();
+    f.Rectificativa =
+        std::make_unique<TContado<TFacturaSalidaRectificativa>>(&bajas.rectificativas);
     // A separate invoice, not f itself, since f already owns the corrective one and a cycle of
     // owners would be destroyed twice.
-    f.Rectificativa->FacturaRectificada = std::make_unique<TFacturaSalidaAlmacen>();
+    f.Rectificativa->FacturaRectificada =
+        std::make_unique<TContado<TFacturaSalidaAlmacen>>(&bajas.rectificadas);
     f.Firma = std::make_unique<std::vector<uint8_t>>(4, uint8_t{9});
+    // Attaching alone destroys nothing.
+    EXPECT_EQ(bajas.Total(), 0);
     doc.reset();
+    EXPECT_EQ(bajas.albaranes, 2);
+    EXPECT_EQ(bajas.lineas, 2);
+    EXPECT_EQ(bajas.anticiposAlbaran, 2);
+    EXPECT_EQ(bajas.vencimientos, 1);
+    EXPECT_EQ(bajas.anticipos, 1);
+    EXPECT_EQ(bajas.rectificativas, 1);
+    EXPECT_EQ(bajas.rectificadas, 1);
   }
   {
     // A contact attached by someone else is never freed by the invoice.
@@ -205,6 +289,8 @@
     // behaviour.
     f.Contacto = &contactoAjeno;
   }
+  // Neither the borrowed advance nor the borrowed contact was destroyed.
+  EXPECT_EQ(bajas.ajenos, 0);
   // Writing and reading back touches both outsiders after the invoices are gone.
   ajeno->Importe = 1;
   contactoAjeno.NUMEROCONT_ = 3;
@@ -227,13 +313,25 @@
 
   // Replacing the corrected invoice frees the previous one; freeing the
   // corrective invoice through the root class frees the last one.
-  std::unique_ptr<TDocumento> doc = std::make_unique<TFacturaSalidaRectificativa>();
+  // One counter per invoice, to tell which of the two corrected ones was freed.
+  int correctora = 0;
+  int primera = 0;
+  int segunda = 0;
+  std::unique_ptr<TDocumento> doc =
+      std::make_unique<TContado<TFacturaSalidaRectificativa>>(&correctora);
   auto& rr = static_cast<TFacturaSalidaRectificativa&>(*doc);
-  rr.FacturaRectificada = std::make_unique<TFacturaSalidaAlmacen>();
+  rr.FacturaRectificada = std::make_unique<TContado<TFacturaSalidaAlmacen>>(&primera);
   rr.FacturaRectificada->Numero = 1;
-  rr.FacturaRectificada = std::make_unique<TFacturaSalidaAlmacen>();
+  EXPECT_EQ(primera, 0);
+  rr.FacturaRectificada = std::make_unique<TContado<TFacturaSalidaAlmacen>>(&segunda);
   rr.FacturaRectificada->Numero = 2;
+  EXPECT_EQ(primera, 1);
+  EXPECT_EQ(segunda, 0);
+  EXPECT_EQ(rr.FacturaRectificada->Numero, 2);
   doc.reset();
+  EXPECT_EQ(correctora, 1);
+  EXPECT_EQ(primera, 1);
+  EXPECT_EQ(segunda, 1);
 }
 
 }  // namespace
